The version and update address tests check single results but not how results relate. The version comparison is checked in one direction per row, so a fault that shows only with the sides exchanged would pass. The version text length limit, firmware numbering across carries and the rule for which addresses may be asked for updates also deserve direct checks. Please extend the tests to cover these, including a test build that has no server file, and confirm that a chosen address is also an allowed one. Existing expectations stay, and the program itself does not change.

The comparison loop calls CompareVersions once per row, with row.local first and row.remote second, and compares the answer with row.result. That pins one direction only. The function has a signed result, where -1 means that the local version is newer and 1 means that the remote one is. An implementation that handled one side differently from the other, for example by saturating only the remote part, could satisfy a row and still answer wrongly when the same two versions arrive the other way round.

The mirrored answer follows from the contract, so it needs no extra column in the table. A result of 1 must become -1 and the reverse, 0 stays 0, and 2 stays 2, because a different number of parts names no side. I therefore derive the expected value from row.result inside the loop. A second column would invite rows that contradict themselves, and duplicated rows with the sides exchanged would make the table twice as long without saying anything new.

The row with "1..3" and "1.0.3" shows the effect. Today it makes one call and expects 0. With the mirrored check it makes a second call with "1.0.3" as the local version and "1..3" as the remote one, and expects 0 again, since negating 0 changes nothing. An empty middle part must therefore read as 0 on both sides, and not only when it stands on the local side. The row with two empty texts is the same call twice, which is harmless.

Mirroring does not say much about which part decides when several parts differ. For that I want a list of versions in ascending order and a comparison of each one with all of them, itself included. The position in the list gives the expected answer: 1 when the remote index is higher, -1 when it is lower and 0 when the indexes are equal. All entries have four parts, so the result 2 cannot occur there.

The list is chosen so that a text comparison or a wrong part order fails. For example, "0.9.9.9" stands before "0.10.0.0", so CompareVersions must return 1 for that pair although the character 9 sorts after the character 1 and although both later parts are larger on the local side. A dozen entries give 144 pairs, which is cheap for a function that only reads text. Writing those pairs out as rows would hide the single idea behind them, so an ordered list is the better form here.

For the text checks, the interesting value is the longest permitted length. The header of the version functions declares it as kMaxVersionTextLength, which is 10, and I build the texts from that constant so that the test follows the declared limit. For each length from 1 to the limit, a text of digits must count as both a software and a firmware version. The same text with a line end appended must count as neither, because a line end is neither a digit nor a dot.

One character beyond the limit, I expect IsSoftwareVersionText to refuse the text. I deliberately do not make the same claim for IsFirmwareVersionText. The header says that a version file holds 1 to 10 characters, so the firmware check probably refuses eleven digits too, but its own description speaks only of digits. Whether it applies the length itself still has to be checked, and a test should not guess at that.

Firmware versions have a peculiarity that the comment above their test states: the server's digits stand for hexadecimal digits of the display's version. Mistakes in that conversion are most likely at carries, where the decimal digits step from 109 to 110 but the hexadecimal number jumps from 0x0109 to 0x0110. Instead of picking more single values, I count through the numbers 1 to 9998 and check the text before, the text itself and the text after each of them.

Take the number 109. The display value is 0x0109, which is 265 in decimal. The server text "108" stands for 0x0108 and must not be newer, "109" stands for the same version and must not be newer, and "110" stands for 0x0110, which is 272, and must be newer. If someone read "110" as a decimal number, it would be 110, which is less than 265, and the last check would fail. The loop also passes -1 as the display version with the number's text, because a display that did not answer is never older.

To obtain the display value, the test reads the decimal digits of the number with std::stoi in base 16. That is independent of the function under test, uses only the standard library and fits easily in an int, since the largest value is 0x9998. I use ASSERT rather than EXPECT in this loop, because a broken conversion would otherwise print thousands of failures that all say the same thing. The message carries the number at which it stopped.

The file comment names the choice of update server address as a subject, but not the rule behind it. IsAllowedUpdateUrl is declared beside UpdateServerBaseUrl and takes the address and whether plain http is permitted. Its contract is short: https always, plain http only when allowed. A table with one expected value for each setting of the flag expresses this directly, and it includes addresses with a path, other schemes, a bare host name and an empty text. The last three kinds must be refused under both settings.

In the address table, the last row uses a file that holds only a newline, which falls back to the build address. A test build with no file at all is a different situation, and probably the more common one, so I give it rows with fromFile true and a null file. For the build address L"https://updates.example/" the result must be L"https://updates.example", just as the trailing slash is dropped elsewhere. Two more rows use an https address in the file: with fromFile true it is chosen without its slash, and with fromFile false it is ignored.

The address loop then needs the result twice, so I keep it in a local variable rather than calling UpdateServerBaseUrl again. After the exact comparison with row.address, a result that is not empty must also satisfy IsAllowedUpdateUrl with row.fromFile as the permission. An empty result means that the address may not be used, so there is nothing to pass on. The failure text is built once for both expectations and says whether the row stands for a test build or a shipped build, instead of printing the bare flag.

The comment at the top of the file has to change with this. It says that each test walks its own table and calls the function once per row, and neither remains true once rows are mirrored and some texts are generated. The description of the temporary folder stays correct, because the server file is still written or removed before the single call in each row. No new include is needed: the string conversions come from the string header that is already included, and std::size_t and std::wstring_view come with the header for the version functions.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for version comparison, the software and firmware version text checks, the
- * firmware comparison and the choice of update server address. Each test walks its own table,
- * calls the function once per row and prints the row's inputs, narrowed to ASCII, when an
- * expectation fails. The address test uses a fresh folder under the temp path and writes or
- * removes a server file before each call, so each row sees only its own file.
+ * firmware comparison, the rule for allowed update addresses and the choice of update server
+ * address. Most tests walk a table and print the row's inputs, narrowed to ASCII, when an
+ * expectation fails; others generate their texts or compare a list with itself. Some also check
+ * how results relate: a comparison with its sides swapped mirrors its answer, and a chosen
+ * address is an allowed one. The address test uses a fresh folder under the temp path and writes
+ * or removes a server file before each call, so each row sees only its own file.
  */
 #include "update/UpdateServerAddress.h"
 #include "update/VersionCheck.h"
@@ -46,9 +48,29 @@
         {L"1..3", L"1.0.3", 0},
         {L"", L"", 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CompareVersions(row.local, row.remote), row.result)
             << Narrow(row.local) << " vs " << Narrow(row.remote);
+        // Swapping the sides swaps which one is newer; the results 0 and 2 name no side.
+        const int swapped = row.result == 2 ? 2 : -row.result;
+        EXPECT_EQ(CompareVersions(row.remote, row.local), swapped)
+            << Narrow(row.remote) << " vs " << Narrow(row.local);
+    }
+}
+
+// Each version in the list is newer than all before it, whichever part tells them apart.
+TEST(VersionCheck, EarlierPartsOutweighLaterOnes) {
+    const std::wstring_view ascending[] = {
+        L"0.0.0.9",  L"0.0.0.10", L"0.0.1.0",  L"0.0.10.0", L"0.1.0.0",  L"0.9.9.9",
+        L"0.10.0.0", L"1.0.0.0",  L"1.0.0.10", L"1.0.1.9",  L"1.10.0.0", L"10.0.0.0",
+    };
+    for (std::size_t local = 0; local < std::size(ascending); ++local) {
+        for (std::size_t remote = 0; remote < std::size(ascending); ++remote) {
+            const int result = local < remote ? 1 : local > remote ? -1 : 0;
+            EXPECT_EQ(CompareVersions(ascending[local], ascending[remote]), result)
+                << Narrow(ascending[local]) << " vs " << Narrow(ascending[remote]);
+        }
+    }
 }
 
 TEST(VersionCheck, OnlyDigitsAndDotsAreASoftwareVersion) {
@@ -84,6 +106,18 @@
     }
 }
 
+// Digits alone are both kinds of version at any length up to the limit; a line end spoils both.
+TEST(VersionCheck, DigitTextsAreVersionsUpToTheLongestLength) {
+    for (std::size_t length = 1; length <= kMaxVersionTextLength; ++length) {
+        const std::wstring text(length, L'7');
+        EXPECT_TRUE(IsSoftwareVersionText(text)) << length;
+        EXPECT_TRUE(IsFirmwareVersionText(text)) << length;
+        EXPECT_FALSE(IsSoftwareVersionText(text + L"\n")) << length;
+        EXPECT_FALSE(IsFirmwareVersionText(text + L"\n")) << length;
+    }
+    EXPECT_FALSE(IsSoftwareVersionText(std::wstring(kMaxVersionTextLength + 1, L'7')));
+}
+
 // The server's digits stand for the hexadecimal digits of the display's version.
 TEST(VersionCheck, FirmwareTextNamesHexadecimalDigits) {
     // display holds the number the display reported, with -1 when none answered; server holds the
@@ -103,6 +137,41 @@
     for (const Row& row : rows)
         EXPECT_EQ(IsNewerFirmware(row.display, row.server), row.newer)
             << std::hex << row.display << " vs " << Narrow(row.server);
+}
+
+// Counts through the versions so that each carry, such as 109 to 110, is crossed. Stops at the
+// first failure, since a wrong conversion would fail for thousands of numbers.
+TEST(VersionCheck, FirmwareIsNewerOnlyAfterTheDisplaysOwnVersion) {
+    for (int number = 1; number < 9999; ++number) {
+        // The display's version has the number's decimal digits as its hexadecimal digits.
+        const int display = std::stoi(std::to_string(number), nullptr, 16);
+        ASSERT_FALSE(IsNewerFirmware(display, std::to_wstring(number - 1))) << number;
+        ASSERT_FALSE(IsNewerFirmware(display, std::to_wstring(number))) << number;
+        ASSERT_TRUE(IsNewerFirmware(display, std::to_wstring(number + 1))) << number;
+        ASSERT_FALSE(IsNewerFirmware(-1, std::to_wstring(number))) << number;
+    }
+}
+
+TEST(UpdateServerAddress, PlainHttpNeedsPermission) {
+    struct Row {
+        const wchar_t* url;
+        bool httpsOnly;     // allowed when plain http is not
+        bool withPlainHttp; // allowed when plain http is too
+    };
+    const Row rows[] = {
+        {L"https://updates.example", true, true},
+        {L"https://updates.example/version.txt", true, true},
+        {L"http://updates.example", false, true},
+        {L"http://127.0.0.1:8080/version.txt", false, true},
+        {L"ftp://updates.example", false, false},
+        {L"file://C:/x", false, false},
+        {L"updates.example", false, false},
+        {L"", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsAllowedUpdateUrl(row.url, false), row.httpsOnly) << Narrow(row.url);
+        EXPECT_EQ(IsAllowedUpdateUrl(row.url, true), row.withPlainHttp) << Narrow(row.url);
+    }
 }
 
 // The shipped build asks only its https address; test builds may name a local server in a
@@ -139,6 +208,11 @@
         {"file://C:/x\n", L"https://updates.example", true, L""},
         {"http://a b\n", L"https://updates.example", true, L"https://updates.example"},
         {"\n", L"https://updates.example", true, L"https://updates.example"},
+        {"https://local.test/\r\n", L"https://updates.example", true, L"https://local.test"},
+        {"https://local.test/\r\n", L"https://updates.example", false, L"https://updates.example"},
+        // A test build without the file asks the build address.
+        {nullptr, L"https://updates.example", true, L"https://updates.example"},
+        {nullptr, L"https://updates.example/", true, L"https://updates.example"},
     };
     for (const Row& row : rows) {
         // Removing the file before each row keeps one row's file from reaching the next, including
@@ -146,8 +220,14 @@
         std::filesystem::remove(folder / L"update-server.txt");
         if (row.file)
             std::ofstream(folder / L"update-server.txt", std::ios::binary) << row.file;
-        EXPECT_EQ(UpdateServerBaseUrl(row.build, programFolder, row.fromFile), row.address)
-            << (row.file ? row.file : "no file") << " " << Narrow(row.build) << " " << row.fromFile;
+        const std::string inputs = std::string(row.file ? row.file : "no file") + " " +
+                                   Narrow(row.build) +
+                                   (row.fromFile ? " (test build)" : " (shipped build)");
+        const std::wstring address = UpdateServerBaseUrl(row.build, programFolder, row.fromFile);
+        EXPECT_EQ(address, row.address) << inputs;
+        // An empty address is never asked; any other must pass the rule for its kind of build.
+        if (!address.empty())
+            EXPECT_TRUE(IsAllowedUpdateUrl(address, row.fromFile)) << inputs;
     }
     std::filesystem::remove_all(folder);
 }
